Without a window, help says too little when the help folder of k.cfg does not hold the index. If the installed pages are found instead, the configured folder is skipped silently, so a mistyped folder goes unnoticed. If no index is found, the message names a single place, the last one tried, and gives no reason. We want help to report a configured folder that it had to pass over, and on total failure to report every place tried. Each reported place should have its whole path and a short reason, so that users can correct k.cfg or the installation.

The places of the help index come from helpindexplaces, which puts the help folder of k.cfg first and the pages installed beside the program after it. A place counts when is_regular_file is true for it. That answer is a plain bool and the error_code is dropped, so a missing folder, a folder without index.html and a folder that may not be searched all look the same to helpcmd.

This matters in two situations. When the configured folder fails but an installed index exists, helpcmd prints "The help pages start at" followed by the installed path and says nothing about k.cfg. When nothing is found, it prints only places.back(). That is an installed path whenever the program folder is known, so the place the user chose is the one left out.

Take kcfghelpdir as "docs", a working folder /home/work without a docs folder, and a program in /opt/k/bin. If /opt/k/share/kuvo/help/index.html exists, the present output is that path and the xdg-open line. With the change, one line comes before them: "The help folder of k.cfg was passed over: /home/work/docs/index.html (no such folder)". The two existing lines keep their wording.

If the installed pages are missing as well, the present output is the single sentence naming /opt/k/share/kuvo/help/index.html. After the change that sentence is followed by three indented lines: one for /home/work/docs/index.html, one for the share folder inside /opt/k/bin, and one for the share folder above it. Each line ends with its reason in brackets. The last place then appears twice, but I prefer to keep the sentence as it is, because a script or test may match it. Putting all the paths into that sentence would also make a very long line, and rprintf hands on an unfinished line early at 500 characters.

helpcmd has to know whether there is a configured place, and places.front() cannot tell it, because with "x" or an empty value the first entry is an installed one. I therefore move the test on kcfghelpdir into a small function, cfgindex, which returns the configured index path or an empty text. helpindexplaces uses it too, so the rule for "x" stands once and the returned list stays the same. That list must keep the path as written, since the present tests compare its first entry and the result of helpindex with the configured path.

The reason needs a second look at the file system, and I do that only while reporting. The alternative is to make the search itself return reasons, but helpindex returns a plain string that the shell also uses, so its signature should stay. whynot calls status with an error_code. For not_found it checks the parent folder, to separate "no such folder" from "no index.html in that folder". For any other error it gives the system's message, for example when access is denied. If the path exists but is something else, such as a directory named index.html, it says "not a file".

A relative folder is the case where the text from k.cfg helps least, because it depends on where the program was started. missedplace therefore prints the result of std::filesystem::absolute, and falls back to the path as written if that call fails. It does not normalise the result, so a value like "../docs" still shows its dots after the working folder, which makes it easy to match with k.cfg. The path in the "start at" line stays as helpindex returns it.

Some cases must stay quiet. If the configured index is found, cfg equals index and no extra line appears. With "x" or an empty value, cfg is empty and again nothing is added before the "start at" line. If the list of places is empty, the loop after the failure sentence prints nothing. With helphook set, the command returns before any of this, so the window's behaviour does not change. The status stays CMD_OK in the failure branch, since a missing manual should not stop a script.

A test should set kcfghelpdir to a folder that does not exist and check that the output of helpcmd holds its whole path and "no such folder". A second case with an existing empty folder should give "no index.html in that folder", and a third with index.html as a directory should give "not a file". These hold whether or not installed pages are present, because the configured place is reported either way. A last case with a valid folder should check that "was passed over" does not appear.

@@ -22,6 +22,33 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
 }
+
+// The index in the help folder of k.cfg, or an empty text: "x" and an empty
+// value name no folder. A relative folder stays relative to the working
+// folder, as written.
+std::string cfgindex() {
+    if (kcfghelpdir.empty() || kcfghelpdir == "x") return {};
+    return (std::filesystem::path(kcfghelpdir) / "index.html").string();
+}
+
+// Why a place does not serve as the help index, in a few words.
+std::string whynot(const std::string& p) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(p, ec);
+    if (st.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path folder = std::filesystem::path(p).parent_path();
+        return std::filesystem::is_directory(folder, ec) ? "no index.html in that folder" : "no such folder";
+    }
+    return ec ? ec.message() : std::string("not a file");
+}
+
+// A place without the index as help reports it: the whole path, so that a
+// relative folder shows the working folder it was tried in, and the reason.
+std::string missedplace(const std::string& p) {
+    std::error_code ec;
+    const std::string whole = std::filesystem::absolute(p, ec).string();
+    return (ec ? p : whole) + " (" + whynot(p) + ")";
+}
 }  // namespace
 
 std::string programfolder() {
@@ -35,10 +62,9 @@
 
 std::vector<std::string> helpindexplaces() {
     std::vector<std::string> places;
-    // The help folder of k.cfg comes first; "x" and an empty value name none.
-    // A relative folder stays relative to the working folder, as written.
-    if (!kcfghelpdir.empty() && kcfghelpdir != "x")
-        places.push_back((std::filesystem::path(kcfghelpdir) / "index.html").string());
+    // The help folder of k.cfg comes first, when it names one.
+    const std::string cfg = cfgindex();
+    if (!cfg.empty()) places.push_back(cfg);
     const std::string prog = programfolder();
     if (!prog.empty()) {
         places.push_back(prog + "/share/kuvo/help/index.html");
@@ -53,6 +79,9 @@
     return {};
 }
 
+// Without a window: names the index and how to open it, and tells which places
+// failed and why (the folder of k.cfg when installed pages stand in for it,
+// every place when there is no index at all).
 CmdStatus helpcmd(CmdSource*, const CmdEntry&) {
     if (helphook) {
         helphook();
@@ -63,6 +92,7 @@
         const std::vector<std::string> places = helpindexplaces();
         rprintf("The help pages were not found (looked for %s).\n",
                 places.empty() ? "share/kuvo/help/index.html" : places.back().c_str());
+        for (const std::string& p : places) rprintf("  %s\n", missedplace(p).c_str());
         return CMD_OK;
     }
     // A path with characters the shell would read is quoted in the command.
@@ -73,6 +103,10 @@
         for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
         arg = q + "'";
     }
+    // Installed pages that stand in for the folder of k.cfg do not hide its fault.
+    const std::string cfg = cfgindex();
+    if (!cfg.empty() && cfg != index)
+        rprintf("The help folder of k.cfg was passed over: %s\n", missedplace(cfg).c_str());
     rprintf("The help pages start at %s\n", index.c_str());
     rprintf("Open them in a browser with:  xdg-open %s\n", arg.c_str());
     return CMD_OK;
